Starting the HTTP server does not cope when the system refuses a resource part-way. If an I/O thread cannot be created, the failure escapes as an exception instead of the error that `start_http_server` promises, and if another I/O thread already runs, the whole process is terminated. A failure to set up the event loop also escapes, and a failure to read the bound port is ignored, leaving port 0. We want such system failures returned as the start error, in the usual "(os error N)" form, with everything already started shut down cleanly. Successful starts, bind errors and normal shutdown must stay as they are.

`start_http_server` returns a `tl::expected` whose error is a string, so a caller is entitled to think that a start which fails comes back as that string. Today this holds for a bad bind text and for a bind that no address takes. It does not hold for what the function does around those two steps: building `Parts`, reading the port and creating the I/O threads.

The worst case is the thread loop. It calls `threads.emplace_back` `kIoThreads` times, which is 2, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment no `HttpServer` exists yet, only the local `parts`. The code that stops the `io_context` and joins the threads is in `~HttpServer`, so unwinding skips it. The `threads` vector is then destroyed with a joinable thread in it, and the standard answers that with `std::terminate`.

Take the second thread being refused with `EAGAIN`. Under the present lines, thread 0 is running, the exception for thread 1 unwinds `parts`, and the process dies without any message from the relay. If the first thread is refused instead, the vector is empty, so nothing terminates there, but the `std::system_error` leaves `start_http_server` where the signature promises a value or an error string. With the new lines both cases return an error, which on Linux reads "Resource temporarily unavailable (os error 11)", and in the first case thread 0 is joined before the function returns.

Two smaller gaps have the same root. Constructing the first acceptor on the `asio::io_context` sets up the event loop and throws `boost::system::system_error` when the system refuses, for example because the process is out of descriptors. And `local_endpoint(ignored)` discards its error code, so a failure there would give a server whose `port()` says 0. That second failure is very unlikely on a socket that has just been bound, but handling it costs nothing once the other failures have a path to follow.

The real cause is ownership: `Parts` owns the threads, but the knowledge of how to end them sits one level up. I therefore move the shutdown sequence into a destructor of `Parts`. Then it makes no difference whether the parts belong to a finished `HttpServer` or to a start that is failing, because both are taken down by the same code. `~HttpServer` becomes `= default`, and it is defined after `Parts` is complete, as the `unique_ptr` member requires.

The order of the shutdown matters, and I keep it exactly: close the queue, reset `keep_running`, stop the `io_context`, join the threads, then drop the waiters of the body budget. It is needed in full even for a failed start. The listener is started before the threads, so thread 0 may already have accepted a client and begun to read its request when thread 1 is refused. Joining the thread alone would leave a waiting body's resume holding its connection, which is the cycle that the existing comment on `drop_waiters` describes.

A destructor that always runs needs members that always exist. Today `body_budget` is filled in by assignment after `Parts` has been default-constructed, so there is a short stretch in which the pointer is null, and a throw there would make the new destructor dereference it. I give `Parts` a constructor that takes the route predicate, the deadlines and the budgets and builds both budgets in its initialiser list. `reply_budget` then no longer needs a `unique_ptr` and becomes a plain member in the same position, which keeps the order of destruction. `body_budget` stays a `shared_ptr`, because the leases of bodies share it.

I considered a smaller repair: a `try` around the thread loop that stops and joins by hand before it returns the error. It would fix the termination, but the shutdown sequence would then exist twice, and the two copies could drift apart. I also considered starting the threads before the listener, so that a refused thread could never meet an accepted client. That would have `HttpListener::start()` running on the calling thread while its handlers may already run on an I/O thread, and I would first have to check that the listener allows it. Keeping the present order avoids the question.

The starting steps themselves go into `Parts::start`, which records the port, starts the listener and creates the threads. It uses the throwing form of `local_endpoint`, so every system failure inside it travels as an exception, and `start_http_server` turns it into the error string in one place. The catch clauses name `boost::system::system_error` first and `std::system_error` second, because newer Boost versions may derive the former from the latter and the more derived handler has to come first.

For the text, `bind_acceptor` already has the right rule: an error in the system category is reported through `os_error_text`, any other through its own message. I lift that rule into `failure_text` and use it for both purposes. A port that is already taken therefore gives "Address already in use (os error 98)" on Linux before and after. The overload for `std::error_code` also has to accept the generic category, since standard libraries commonly report a refused thread with that category although the value is an errno. Without that, the number would be missing from the very case that prompts this work.

Lifetimes during unwinding need a look. `acceptor` is declared after `parts` inside the `try` block, so it is destroyed first, while its `io_context` still exists. The listener's pending accept lives in the `io_context`, which is declared first in `Parts` and so destroyed last, exactly as in a normal shutdown. The thread lambda captures `this`, which is safe because `Parts` sits behind a `unique_ptr`, never moves, and joins its threads before any member goes away.

When the bind fails, the new destructor runs as well, where today nothing special happens. That is harmless: the queue closes with nobody waiting on it, there are no threads to join and no bodies wait. I leave `std::bad_alloc` alone. It still propagates out of the function, because it is not a refusal with a system reason to report, but it too now unwinds through the destructor and can no longer terminate the process over a joinable thread.

For callers, the signature and the results of a good start are unchanged. The relay's startup calls the function with a bind text and `route_reads_body` and then loops on `next_request()`. What it will notice is that a refused resource now arrives as the error value. The declaration's comment describes the error as the reason why the text could not be resolved or bound, which is a little narrower than what it can now hold. Its wording deserves a follow-up, and so does a check that the startup message around the error still reads well.

A test should pin three things. Binding to a port that is in use must still give the same text, and a server must still start, report a nonzero port for a bind text with port 0, and shut down with a request left in its queue. A refused thread is harder to provoke. A child process with a lowered `RLIMIT_NPROC`, run as an unprivileged user, could do it, and it should check that the function returns an error containing "os error" instead of ending by abort. A child with no free descriptors would exercise the event loop's failure in the same way.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "process/os_io.hpp"
 #include "server/bind_address.hpp"
@@ -32,6 +35,20 @@
 
 // The relay's own work is on the main thread; these only move bytes.
 constexpr int kIoThreads = 2;
+
+// The description of `failure`: the system's own errors in the relay's one form for them, any
+// other by its message.
+std::string failure_text(const boost::system::error_code& failure) {
+  return failure.category() == boost::system::system_category() ? os_error_text(failure.value())
+                                                                : failure.message();
+}
+
+// The same for the standard library, which reports an errno under either of two categories.
+std::string failure_text(const std::error_code& failure) {
+  const bool is_errno = failure.category() == std::system_category() ||
+                        failure.category() == std::generic_category();
+  return is_errno ? os_error_text(failure.value()) : failure.message();
+}
 
 // Opens `acceptor`, binds it to `endpoint` and listens; the first failure's code.
 boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
@@ -57,9 +74,7 @@
     tcp::acceptor acceptor(asio::make_strand(io_context));
     const boost::system::error_code failure = listen_on(acceptor, entry.endpoint());
     if (!failure) return acceptor;
-    last_error = failure.category() == boost::system::system_category()
-                     ? os_error_text(failure.value())
-                     : failure.message();
+    last_error = failure_text(failure);
   }
   return tl::unexpected(last_error);
 }
@@ -90,7 +105,19 @@
 
 }  // namespace
 
+// Complete once constructed, and ends its own threads when destroyed, so a start that fails
+// half-way is taken down just as a running server is.
 struct HttpServer::Parts {
+  Parts(RequestReadsBody route_reads_body, const ConnectionDeadlines& client_deadlines,
+        const MemoryBudgets& limits);
+  ~Parts();
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // Starts accepting on `acceptor`, which is bound and listening, and starts the I/O threads.
+  // Throws the system's error when it refuses; call once, and destroy the parts after a throw.
+  void start(tcp::acceptor acceptor);
+
   // Declared first so that it is destroyed last: queued requests hold connections whose sockets
   // belong to it.
   asio::io_context io_context;
@@ -100,23 +127,45 @@
   MemoryBudgets budgets;
   std::shared_ptr<BodyBudget> body_budget;
   ConnectionRegistry registry;
-  std::unique_ptr<ReplyBudget> reply_budget;
+  ReplyBudget reply_budget;
   std::uint16_t port = 0;
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{
       io_context.get_executor()};
   std::vector<std::thread> threads;
 };
 
+HttpServer::Parts::Parts(RequestReadsBody route_reads_body,
+                         const ConnectionDeadlines& client_deadlines, const MemoryBudgets& limits)
+    : reads_body(std::move(route_reads_body)),
+      deadlines(client_deadlines),
+      budgets(limits),
+      body_budget(std::make_shared<BodyBudget>(limits)),
+      reply_budget(limits) {}
+
+HttpServer::Parts::~Parts() {
+  queue.close();
+  keep_running.reset();
+  io_context.stop();
+  for (std::thread& thread : threads) thread.join();
+  // A waiting body's resume holds its connection, whose lease holds the budget.
+  body_budget->drop_waiters();
+}
+
+void HttpServer::Parts::start(tcp::acceptor acceptor) {
+  port = acceptor.local_endpoint().port();
+  const ConnectionContext context{queue,       reads_body, deadlines,   budgets,
+                                  body_budget, registry,   reply_budget};
+  std::make_shared<HttpListener>(io_context, std::move(acceptor), context,
+                                 connection_ceiling(budgets))
+      ->start();
+  for (int i = 0; i < kIoThreads; ++i) {
+    threads.emplace_back([this] { run_io(io_context); });
+  }
+}
+
 HttpServer::HttpServer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-HttpServer::~HttpServer() {
-  parts_->queue.close();
-  parts_->keep_running.reset();
-  parts_->io_context.stop();
-  for (std::thread& thread : parts_->threads) thread.join();
-  // A waiting body's resume holds its connection, whose lease holds the budget.
-  parts_->body_budget->drop_waiters();
-}
+HttpServer::~HttpServer() = default;
 
 std::optional<HttpRequest> HttpServer::next_request() { return parts_->queue.pop(); }
 
@@ -127,26 +176,19 @@
     MemoryBudgets budgets) {
   auto target = parse_bind_text(bind_text);
   if (!target) return tl::unexpected(target.error());
-  auto parts = std::make_unique<HttpServer::Parts>();
-  parts->reads_body = std::move(reads_body);
-  parts->deadlines = deadlines;
-  parts->budgets = budgets;
-  parts->body_budget = std::make_shared<BodyBudget>(budgets);
-  parts->reply_budget = std::make_unique<ReplyBudget>(budgets);
-  auto acceptor = bind_acceptor(parts->io_context, *target);
-  if (!acceptor) return tl::unexpected(acceptor.error());
-  boost::system::error_code ignored;
-  parts->port = acceptor->local_endpoint(ignored).port();
-  const ConnectionContext context{parts->queue,        parts->reads_body,  parts->deadlines,
-                                  parts->budgets,      parts->body_budget, parts->registry,
-                                  *parts->reply_budget};
-  std::make_shared<HttpListener>(parts->io_context, std::move(*acceptor), context,
-                                 connection_ceiling(budgets))
-      ->start();
-  for (int i = 0; i < kIoThreads; ++i) {
-    parts->threads.emplace_back([io_context = &parts->io_context] { run_io(*io_context); });
+  try {
+    auto parts = std::make_unique<HttpServer::Parts>(std::move(reads_body), deadlines, budgets);
+    auto acceptor = bind_acceptor(parts->io_context, *target);
+    if (!acceptor) return tl::unexpected(acceptor.error());
+    parts->start(std::move(*acceptor));
+    return std::unique_ptr<HttpServer>(new HttpServer(std::move(parts)));
+  } catch (const boost::system::system_error& failure) {
+    // First, as it may derive from the standard one. The event loop or the socket was refused.
+    return tl::unexpected(failure_text(failure.code()));
+  } catch (const std::system_error& failure) {
+    // An I/O thread was refused.
+    return tl::unexpected(failure_text(failure.code()));
   }
-  return std::unique_ptr<HttpServer>(new HttpServer(std::move(parts)));
 }
 
 }  // namespace relay
